On the setup page, the limits of the printable area and the threshold are written out separately in the English and Korean hints, in the checks made on leaving the page and, for the threshold, in the slider range. The start value 128 is also repeated, and moving the slider without triggering its slot is coded twice. Changing one copy and missing another would make the page advertise limits it does not enforce. The page's code should state each field's limits and the threshold's start value once. Label texts, accepted values and slider behaviour must stay exactly as they are.

The page has two numeric fields, and their limits are spread over several places. The area hint is the literal "dots(1~512)", its Korean counterpart carries its own "(1~512)", and the check on leaving the page passes 1 and kMaxArea to ReadRange. The threshold is worse: 0 and 255 appear in the English label, in the Korean label, in setRange on the slider and again in the ReadRange call. Only a comment above setRange ties the slider to the check.

Nothing is wrong for the user today, because all the copies agree. The weakness is that the compiler cannot notice when they stop agreeing. The area already shows this halfway: its check follows kMaxArea, but the hints do not, so a different kMaxArea would be enforced while both languages still say 512. That is the cause I want to remove, not just the number of literals.

I introduce a small FieldRange struct with a minimum and a maximum, and one constant per field: kAreaRange, built from 1 and CPage5Setup::kMaxArea, and kThresholdRange with 0 and 255. These live in the anonymous namespace beside kFilePortName. No other file needs them, and the header stays untouched. I keep kMaxArea as the source of the upper area limit, because it is a public constant and a second 512 would only move the duplication.

The labels then need the limits as text. RangeHint formats a range as an opening parenthesis, the minimum, a tilde, the maximum and a closing parenthesis. The English and Korean strings keep only their own words and append that result. For kAreaRange it returns "(1~512)", so "dots" plus the hint gives "dots(1~512)", the same characters as the present literal. For kThresholdRange it returns "(0~255)", and the trailing space in "Black / White diverging point " preserves the gap before the parenthesis. The Korean threshold label needs the same space.

The start value has a similar problem. Initialising the page writes 128 into the slider, 128 into m_nThreshold and the string "128" into the edit. A single kDefaultThreshold serves all three, with QString::number producing the text, which is still "128". The header also initialises m_nThreshold to 128, and the options record has its own default; both belong to other files, so I leave them alone.

The same block opens a scope just to hold a QSignalBlocker around one setValue call, and the handler for typed threshold text does the same two steps. I give that pair a name, SetSliderQuietly, which blocks the slider's signals, sets the value and restores the signals on return. In the typing handler the blocker currently lives until the end of the function, but setValue is the last statement there, so releasing it inside the helper makes no difference.

I considered initialising the page by letting the slider's valueChanged signal fill in the number and the text. That would be shorter, but Qt emits the signal only when the value really changes, so a slider already at 128 would leave the other two unset. Setting all three explicitly is clearer and keeps the present order. I also considered making ReadRange take a FieldRange. It is a public static function that the user setup widget calls with plain integers such as 1 and 255 or 0 and 255, so its signature has to stay, and I pass nMin and nMax instead.

Typed values behave as before. If the user types 300 into the threshold field, the present code stores 300 in m_nThreshold and asks the slider for 300, which its range limits to 255. Leaving the page then calls ReadRange with 0 and 255, and 300 lies outside. With the new constants the same 300 is stored, the slider still stops at 255, and ReadRange receives the same two limits. For the area, 512 passes and 513 does not, both before and after, because the upper bound is still kMaxArea.

The order on leaving the page matters as well. The area is checked first and the threshold second, and each failure returns false at once, so only the first bad field is reported. I keep that order. The threshold call becomes too long for one line with the named limits, so its return moves into braces, with no change in meaning. The comment above setRange can go, because both places now read kThresholdRange and no longer need a reminder to match.

A test should pin what the user can observe. After initialisation, the slider and the edit found by their object names should show 128, and m_nThreshold should be 128. The labels should read exactly as today in both languages, which guards the spacing around the hint. Typing 300 should leave that text in the field with the slider at 255, and leaving the page should then be refused. The values 0 and 255 should be accepted, as should 1 and 512 for the area.

@@ -34,6 +34,28 @@
 // Port name written into the connection while "Print To File" is checked.
 constexpr const char* kFilePortName = "FILE";
 
+// Inclusive limits of a numeric field, shared by its hint text, its check and its slider.
+struct FieldRange {
+  int nMin;
+  int nMax;
+};
+constexpr FieldRange kAreaRange{1, CPage5Setup::kMaxArea};
+constexpr FieldRange kThresholdRange{0, 255};
+// The threshold the page starts with.
+constexpr int kDefaultThreshold = 128;
+
+// The limits as the labels show them, e.g. "(0~255)".
+QString RangeHint(const FieldRange& range) {
+  return QString("(%1~%2)").arg(range.nMin).arg(range.nMax);
+}
+
+// Moves the slider without running the slot connected to it; the caller keeps the edit text
+// and the stored threshold in step itself.
+void SetSliderQuietly(QSlider& slider, int value) {
+  const QSignalBlocker blocker(&slider);
+  slider.setValue(value);
+}
+
 }  // namespace
 
 CPage5Setup::CPage5Setup(CLogoList& list, LogoConnection& connection, QWidget* parent)
@@ -48,12 +70,12 @@
   m_pArea->setObjectName("MaxPrintArea");
   // The page's eventFilter selects the whole area text on focus-in, so typing replaces it.
   m_pArea->installEventFilter(this);
-  m_pAreaNote = new QLabel("dots(1~512)", m_pOptions);
-  m_pThresholdLabel = new QLabel("Black / White diverging point (0~255)", m_pOptions);
+  m_pAreaNote = new QLabel("dots" + RangeHint(kAreaRange), m_pOptions);
+  m_pThresholdLabel =
+      new QLabel("Black / White diverging point " + RangeHint(kThresholdRange), m_pOptions);
   m_pSlider = new QSlider(Qt::Horizontal, m_pOptions);
   m_pSlider->setObjectName("ThresholdSlider");
-  // The range matches the threshold check in OnKillActive.
-  m_pSlider->setRange(0, 255);
+  m_pSlider->setRange(kThresholdRange.nMin, kThresholdRange.nMax);
   m_pThreshold = new QLineEdit(m_pOptions);
   m_pThreshold->setObjectName("ThresholdEdit");
   m_pGray = new QCheckBox("Use Gray Printing", m_pOptions);
@@ -123,13 +145,9 @@
   theLogoOptions.nMaxPrintWidth = m_nMaxArea;
   m_pArea->setText(QString::number(m_nMaxArea));
   m_pGray->setEnabled(PrintsGray(Port().m_nModel));
-  {
-    // Blocked so the slider slot does not run; the edit text and m_nThreshold are set just below.
-    const QSignalBlocker blocker(m_pSlider);
-    m_pSlider->setValue(128);
-  }
-  m_nThreshold = 128;
-  m_pThreshold->setText("128");
+  SetSliderQuietly(*m_pSlider, kDefaultThreshold);
+  m_nThreshold = kDefaultThreshold;
+  m_pThreshold->setText(QString::number(kDefaultThreshold));
   m_pGray->setChecked(false);
   m_pStar->setChecked(false);
   m_bStar = false;
@@ -137,8 +155,8 @@
     m_pPrintToFile->setText("파일로 출력");
     m_pOptions->setTitle("옵션 설정");
     m_pAreaLabel->setText("최대 인쇄 영역 :");
-    m_pAreaNote->setText("도트(1~512)");
-    m_pThresholdLabel->setText("흑 / 백 경계값 (0~255)");
+    m_pAreaNote->setText("도트" + RangeHint(kAreaRange));
+    m_pThresholdLabel->setText("흑 / 백 경계값 " + RangeHint(kThresholdRange));
     m_pGray->setText("그레이 인쇄 사용");
     m_pStar->setText("스타 에뮬레이션 사용");
     m_pDevice->setTitle("장치");
@@ -204,9 +222,8 @@
   // to 0..255, and OnKillActive rejects it.
   if (!ok) return;
   m_nThreshold = value;
-  // Blocked so the slider slot does not rewrite the text while it is being typed.
-  const QSignalBlocker blocker(m_pSlider);
-  m_pSlider->setValue(value);
+  // Quietly, so that the slider slot does not rewrite the text while it is being typed.
+  SetSliderQuietly(*m_pSlider, value);
 }
 
 bool CPage5Setup::eventFilter(QObject* watched, QEvent* event) {
@@ -237,8 +254,10 @@
 bool CPage5Setup::OnKillActive() {
   // Area is checked before threshold, so only the first bad field is reported; the options change
   // only when both are valid.
-  if (!ReadRange(*m_pArea, 1, kMaxArea, m_nMaxArea)) return false;
-  if (!ReadRange(*m_pThreshold, 0, 255, m_nThreshold)) return false;
+  if (!ReadRange(*m_pArea, kAreaRange.nMin, kAreaRange.nMax, m_nMaxArea)) return false;
+  if (!ReadRange(*m_pThreshold, kThresholdRange.nMin, kThresholdRange.nMax, m_nThreshold)) {
+    return false;
+  }
   theLogoOptions.nMaxPrintWidth = m_nMaxArea;
   theLogoOptions.nThreshold = m_nThreshold;
   theLogoOptions.bStarEmulation = m_bStar;
